The value-check tests leave much of what ValueCheck.h promises unpinned. The check of a stored text's length and characters has no case here at all. Each choice list is tested by one item or only its size, so a wrong or reordered entry would pass. Limits that are fractional, missing or unreadable are not tried, and neither are several exponent and separator forms of numbers. Please extend the tests to cover these promises, including which texts each choice kind accepts, because the window and the command-line tool both rely on them. Existing checks must keep their strength.

The functions under test decide whether a typed value may go into the parameter tree, and the window and the command-line tool are meant to accept and refuse the same texts. ValueCheck.h states that contract in some detail, but the tests sample it thinly in places. A mistake in an unsampled part would change what both front ends accept, and no test here would fail. The job is therefore to turn the header's sentences into expectations, without touching the functions themselves.

The largest gap is CheckStoredText. The header says that it accepts at most `size` characters, that each must be below kFirstUnreadableTextByte in code page 1251, that ";" is refused, and that the message names the refused characters once each in order of first occurrence. I give this function its own group of tests, split into length, permitted characters and the content of the refusal, so that a failure says which promise is broken.

For length, the boundary matters most. With a size of 16, sixteen letters are accepted and seventeen are refused, and the same holds for 32 and 33. An empty text is also accepted, because "at most" includes zero. The header names 16 and 32 as the sizes of text parameters, so I loop over those two values and avoid invented ones.

For characters, I walk every code from the space up to, but not including, kFirstUnreadableTextByte, which is 123. The only refusal expected in that range is ";". The letter "z" has code 122 and passes, while "{" has code 123 and must be refused. Using the constant as the loop bound ties the test to the declared limit, and the literal "{" in the following list still catches a limit that moves upwards.

The refused list also holds a Cyrillic letter and a character that code page 1251 does not contain. The Cyrillic letter is in the code page, but its byte is well above 123, so it would be lost on reading. The other character has no byte at all. They reach the refusal for different reasons, and an implementation could get one right and the other wrong.

The message wording is not given in the header, so I do not compare the whole string. For "a~b|c~|" I require that "~" comes before "|" and that each occurs exactly once, by comparing `find` with `rfind`. I choose those two characters deliberately, because the fixed part of the sentence could well mention ";" or "{" as an explanation, and that would confuse the count. A tilde or a bar is very unlikely to appear there.

The choice lists are the second weak place. At present KindOnOff is checked only for having two items, and each of the other five kinds for a single entry. If the first two items of KindMessageType were swapped, the present check would still pass, because it reads only index 2, "все события". The index is the byte value, so such a swap would give an existing configuration a different meaning. Comparing the complete list in order makes that swap fail.

I write the expected lists once, in a table near the top, with the texts that Catalog.h gives beside the kind constants. The alternative is to take the items from ChoiceItems inside each test, but a test of CheckNewValue built on ChoiceItems would agree with a wrong list. An independent table avoids that circle. The whole-list comparison includes the size and the single entries that are checked now, so replacing those six expectations loses nothing.

The same table allows a full cross-check of CheckNewValue. Every item of every list is offered to every choice kind, and it must be accepted exactly when it belongs to that kind's own list. Membership has to be computed and not assumed from the pairing of kinds, because "выкл." occurs in three of the lists. For kind 7, "выкл." is accepted and "вкл." is refused; a rule that items of other lists are always refused would be false.

Two more texts are refused for every choice kind: the empty text and "1". The second is worth pinning because a byte value is easy to mistake for a valid entry. The refusal of "on" must also name each item of the kind. The present case checks this only for kind 2, with its exact quoting, and I leave that case as it is. For the other kinds I look just for the item texts, which is the part I can justify.

On the numeric side of CheckNewValue, one value is refused for kind 1 and one accepted for kind 5. I add the not-a-number warning for both kinds, an out-of-range value for kind 5, and free text for a kind 1 row without limits. With limits "-30" and "+70", "-31" must give "Значение вне диапазона" while "abc" must give "Значение должно быть числом". This shows that both kinds reach the same number check.

CheckNumberValue has rules about the limits themselves that deserve cases. A row with only one empty limit takes any text, so "any text" passes with an empty minimum and a maximum of "220". A limit that is not a number refuses the value as out of range. The separator makes this concrete: "1" between "0.5" and "2" is accepted when the separator is '.', but refused when it is ',', because "0.5" is then no number. Fractional limits stay inclusive, so "0,5" passes against "0,5" and "0,4" does not.

For ParseLocaleNumber I add the upper-case E, signed exponents, a trailing separator and a signed bare fraction. "7," reads as 7, because the header asks for at least one digit and allows a separator without requiring digits after it. Texts such as "1e-", "1e1,5", "-," and "inf" are refused. The last one guards against handing the text straight to a library routine that knows infinities. I compare doubles for equality only where the value is exactly representable, such as 0.5 and 25, so rounding cannot cause a false failure.

Kinds without a list complete the picture. I expect ChoiceItems to be empty for the group, number, signed-number and read-only kinds and for code 9, and IsTextEditKind to be false for those that the edit box does not serve. The added standard headers cover the strings, vectors and search that the tests now use. What I rely on throughout is the contract in the headers, so if one of these expectations fails on a first run, I would check the function against its comment before changing the test.

@@ -2,11 +2,31 @@
 // command-line tool both apply them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "params/GaugeThresholds.h"
 #include "params/ValueCheck.h"
 
 namespace lum {
 namespace {
+
+// Every choice kind with its items in byte-value order, written out here so that the tests do not
+// take their expectations from ChoiceItems itself.
+struct ChoiceList {
+    std::int32_t Kind;
+    std::vector<std::string_view> Items;
+};
+const std::vector<ChoiceList> kChoiceLists = {
+    {KindOnOff, {"выкл.", "вкл."}},
+    {KindLanguage, {"англ.", "рус."}},
+    {KindMessageType, {"только аварии", "основн. события", "все события"}},
+    {KindEngineType, {"бензин", "дизель", "сухой контакт"}},
+    {KindAccessLevel, {"выкл.", "информир.", "управление"}},
+    {KindTestLoad, {"выкл.", "без подключ. нагр.", "с подключ. нагр."}},
+};
 
 // Only the separator passed in is accepted as the decimal point; text using the other one, or
 // holding two separators, is not a number.
@@ -30,6 +50,19 @@
     // Ten nines still parse exactly, because the result is a double.
     EXPECT_EQ(ParseLocaleNumber("9999999999", '.'), 9999999999.0);
     for (const char* bad : {"", " ", "-", "+", "abc", "12a", "1e", "1e+", ",", "1 2", "--1", "0x10"})
+        EXPECT_FALSE(ParseLocaleNumber(bad, ',')) << bad;
+}
+
+// The exponent takes either letter case and a sign, but whole digits only. The separator may stand
+// at either end of the digits, as long as there is a digit.
+TEST(LocaleNumber, ExponentAndSeparatorForms) {
+    EXPECT_EQ(ParseLocaleNumber("1E3", '.'), 1000);
+    EXPECT_EQ(ParseLocaleNumber("1e+3", '.'), 1000);
+    EXPECT_EQ(ParseLocaleNumber("5e-1", '.'), 0.5);
+    EXPECT_EQ(ParseLocaleNumber("2,5e1", ','), 25);
+    EXPECT_EQ(ParseLocaleNumber("7,", ','), 7);
+    EXPECT_EQ(ParseLocaleNumber("-,5", ','), -0.5);
+    for (const char* bad : {"e3", "1e-", "1e1,5", "1e2e3", ",e1", "-,", "5-", "inf", "nan"})
         EXPECT_FALSE(ParseLocaleNumber(bad, ',')) << bad;
 }
 
@@ -56,11 +89,32 @@
     EXPECT_EQ(CheckNumberValue("any text", "", "", ','), std::nullopt);
 }
 
+TEST(NumberCheck, FractionalMissingAndUnreadableLimits) {
+    EXPECT_EQ(CheckNumberValue("0,5", "0,5", "1,5", ','), std::nullopt);
+    EXPECT_EQ(CheckNumberValue("1,5", "0,5", "1,5", ','), std::nullopt);
+    EXPECT_EQ(CheckNumberValue("0,4", "0,5", "1,5", ','), "Значение вне диапазона");
+    EXPECT_EQ(CheckNumberValue("1,6", "0,5", "1,5", ','), "Значение вне диапазона");
+    // One empty limit is enough for the row to take any text.
+    EXPECT_EQ(CheckNumberValue("any text", "", "220", ','), std::nullopt);
+    EXPECT_EQ(CheckNumberValue("-1", "0", "", ','), std::nullopt);
+    // A limit that is not a number refuses the value; "0.5" is one only with '.' as the separator.
+    EXPECT_EQ(CheckNumberValue("5", "low", "10", ','), "Значение вне диапазона");
+    EXPECT_EQ(CheckNumberValue("5", "0", "high", ','), "Значение вне диапазона");
+    EXPECT_EQ(CheckNumberValue("1", "0.5", "2", '.'), std::nullopt);
+    EXPECT_EQ(CheckNumberValue("1", "0.5", "2", ','), "Значение вне диапазона");
+    // An emptied edit box is not a number where the row has limits.
+    EXPECT_EQ(CheckNumberValue("", "160", "220", ','), "Значение должно быть числом");
+}
+
 // The first argument is the kind code as text. Numeric kinds check limits, while choice kinds need
 // the value to be one of their list's items, and the refusal names those items.
 TEST(NewValueCheck, ByKind) {
     EXPECT_EQ(CheckNewValue("1", "159", "160", "220", ','), "Значение вне диапазона");
     EXPECT_EQ(CheckNewValue("5", "-30", "-30", "+70", ','), std::nullopt);
+    EXPECT_EQ(CheckNewValue("5", "-31", "-30", "+70", ','), "Значение вне диапазона");
+    EXPECT_EQ(CheckNewValue("1", "abc", "160", "220", ','), "Значение должно быть числом");
+    EXPECT_EQ(CheckNewValue("5", "abc", "-30", "+70", ','), "Значение должно быть числом");
+    EXPECT_EQ(CheckNewValue("1", "any text", "", "", ','), std::nullopt);
     EXPECT_EQ(CheckNewValue("2", "вкл.", "", "", ','), std::nullopt);
     EXPECT_EQ(CheckNewValue("8", "с подключ. нагр.", "", "", ','), std::nullopt);
     const auto notItem = CheckNewValue("2", "on", "", "", ',');
@@ -74,18 +128,68 @@
     EXPECT_TRUE(CheckNewValue("", "1", "", "", ','));
 }
 
+// Offers the items of all lists to each choice kind. "выкл." belongs to three lists, so whether an
+// item is the kind's own is looked up by text.
+TEST(NewValueCheck, ChoiceKindsTakeTheirOwnItemsOnly) {
+    for (const ChoiceList& list : kChoiceLists) {
+        const std::string kind = std::to_string(list.Kind);
+        for (const ChoiceList& other : kChoiceLists)
+            for (std::string_view item : other.Items) {
+                const bool own = std::ranges::find(list.Items, item) != list.Items.end();
+                EXPECT_EQ(!CheckNewValue(kind, item, "", "", ','), own) << kind << " " << item;
+            }
+        // Neither an empty text nor an item's byte value stands for an item.
+        EXPECT_TRUE(CheckNewValue(kind, "", "", "", ',')) << kind;
+        EXPECT_TRUE(CheckNewValue(kind, "1", "", "", ',')) << kind;
+        const auto refused = CheckNewValue(kind, "on", "", "", ',');
+        ASSERT_TRUE(refused) << kind;
+        for (std::string_view item : list.Items) EXPECT_NE(refused->find(item), std::string::npos) << *refused;
+    }
+}
+
 TEST(ChoiceLists, ItemsOfEveryKind) {
-    EXPECT_EQ(ChoiceItems(KindOnOff).size(), 2u);
-    EXPECT_EQ(ChoiceItems(KindLanguage)[1], "рус.");
-    EXPECT_EQ(ChoiceItems(KindMessageType)[2], "все события");
-    EXPECT_EQ(ChoiceItems(KindEngineType)[2], "сухой контакт");
-    EXPECT_EQ(ChoiceItems(KindAccessLevel)[1], "информир.");
-    EXPECT_EQ(ChoiceItems(KindTestLoad)[1], "без подключ. нагр.");
+    for (const ChoiceList& list : kChoiceLists) {
+        const auto items = ChoiceItems(list.Kind);
+        EXPECT_EQ(std::vector<std::string_view>(items.begin(), items.end()), list.Items) << list.Kind;
+        EXPECT_TRUE(IsChoiceKind(list.Kind)) << list.Kind;
+        EXPECT_FALSE(IsTextEditKind(list.Kind)) << list.Kind;
+    }
     // Group, number, signed-number and read-only kinds, and code 9, offer no choice list.
     for (std::int32_t k : {KindGroup, KindNumber, KindSignedNumber, KindReadOnly, 9}) EXPECT_FALSE(IsChoiceKind(k)) << k;
     EXPECT_TRUE(IsTextEditKind(KindNumber));
     EXPECT_TRUE(IsTextEditKind(KindSignedNumber));
     EXPECT_FALSE(IsTextEditKind(KindOnOff));
+    for (std::int32_t k : {KindGroup, KindReadOnly, 9}) EXPECT_FALSE(IsTextEditKind(k)) << k;
+    for (std::int32_t k : {KindGroup, KindNumber, KindSignedNumber, KindReadOnly, 9})
+        EXPECT_TRUE(ChoiceItems(k).empty()) << k;
+}
+
+TEST(StoredText, LengthUpToTheSize) {
+    for (std::size_t size : {16u, 32u}) {
+        EXPECT_EQ(CheckStoredText("", size), std::nullopt) << size;
+        EXPECT_EQ(CheckStoredText(std::string(size, 'a'), size), std::nullopt) << size;
+        EXPECT_TRUE(CheckStoredText(std::string(size + 1, 'a'), size)) << size;
+    }
+}
+
+// Below the first unreadable byte only the node separator is refused; from that byte on, and
+// outside code page 1251, everything is.
+TEST(StoredText, CharactersThatCanBeReadBack) {
+    for (int c = ' '; c < kFirstUnreadableTextByte; ++c)
+        EXPECT_EQ(CheckStoredText(std::string(1, static_cast<char>(c)), 16).has_value(), c == ';') << c;
+    for (const char* bad : {"{", "|", "}", "~", "login{", "я", "日"}) EXPECT_TRUE(CheckStoredText(bad, 16)) << bad;
+}
+
+TEST(StoredText, RefusalNamesEachCharacterOnceInOrder) {
+    const auto refused = CheckStoredText("a~b|c~|", 16);
+    ASSERT_TRUE(refused);
+    const std::size_t tilde = refused->find('~');
+    const std::size_t bar = refused->find('|');
+    ASSERT_NE(tilde, std::string::npos) << *refused;
+    ASSERT_NE(bar, std::string::npos) << *refused;
+    EXPECT_LT(tilde, bar) << *refused;
+    EXPECT_EQ(refused->rfind('~'), tilde) << *refused;
+    EXPECT_EQ(refused->rfind('|'), bar) << *refused;
 }
 
 // TenthsToNearestEven turns tenths into whole units, with exact halves going to the even
